Reflecting the `owned` field of a series works only when the word is the exact interned symbol. A variant in another letter case, such as `Owned`, raises internal/not-done, although modify already accepts it. Let reflect accept the same spellings as modify, so that a field which can be set under one spelling can also be read under it.

reflect compares `field_symbol` directly with `words::symbol.owned`, so one symbol id matches and any other id fires `error::internal::not_done`. modify works on the same field but passes both ids through `canonical` before comparing them. In the symbol table, a text that differs from an existing symbol only in ASCII case gets an id of its own, with an alias to the first one. The two spellings are therefore different ids that resolve to the same symbol, and only modify takes that into account.

Suppose `owned` has id 40 and `Owned` has id 95 with alias 40. Today modify compares 40 with 40 and goes on to change the ownership, while reflect compares 95 with 40 and fires not-done. With the resolved comparison, reflect also sees 40 on both sides, looks up the owner by `series->w2`, and answers the owner or none. An unrelated symbol, say id 12 without an alias, still resolves to 12 and still fires not-done.

I could call `canonical` inside reflect's condition and stop there, but then the rule for what counts as the owned field would be written out twice, and that duplication is how the two actions came to differ. A small file-local predicate that both actions call keeps them in agreement. Resolving the symbol in reflect's callers would be weaker: some of them may already do so, which I would have to check, but a resolved id still fails a raw comparison if `words::symbol.owned` is itself the alias. Resolving both sides covers either order of interning, and resolving an already canonical id changes nothing.

The check for `words::symbol.owned` being 0 has to move into the predicate, because otherwise a field symbol of 0 would match an uninterned `owned`. modify keeps its own test that the field is a bindable word, since reflect receives a bare symbol and has no cell to inspect. A test should reflect an owned series through `Owned` and get the same owner as through `owned`, get none for an unowned series, and still see not-done for an unrelated word.

@@ -902,11 +902,20 @@
 
 // --- reflect and modify ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a symbol names the owned field, in any spelling that resolves to it; none does while
+// owned is not interned.
+bool names_owned(uint32_t symbol) {
+    return words::symbol.owned != 0 && canonical(symbol) == canonical(words::symbol.owned);
+}
+
+} // namespace
+
 Cell* reflect(Cell* series, int32_t field_symbol) {
-    // Only the owned field is answered; anything else, or an uninterned owned symbol, fires
-    // internal/not-done.
-    if (words::symbol.owned == 0 || static_cast<uint32_t>(field_symbol) != words::symbol.owned)
-        error::fire(error::internal::not_done);
+    // Only the owned field is answered, in any letter case; anything else, or an uninterned owned
+    // symbol, fires internal/not-done.
+    if (!names_owned(static_cast<uint32_t>(field_symbol))) error::fire(error::internal::not_done);
     // The owner is found by buffer node, so every cell on the same buffer answers the same owner.
     const Cell* owner = ownership::owner_of(series->w2);
     if (!owner) return none::make_at(series);
@@ -918,9 +927,7 @@
     // Fields other than a word resolving to owned leave the series as it is; value is answered
     // either way.
     const uint8_t ft = cell::type(field);
-    if (!traits::is_bindable_word(ft) || words::symbol.owned == 0 ||
-        canonical(field->w2) != canonical(words::symbol.owned))
-        return value;
+    if (!traits::is_bindable_word(ft) || !names_owned(field->w2)) return value;
     if (cell::type(value) == kTypeNone) {
         // none drops the ownership.
         ownership::unset(series);
